The composer's end-to-end test runs paste, the field's menu, the send keys and the emoji picker as one long case. Its first failing check hides everything after it, and later checks depend on tray counts and text left by earlier ones. Please split it into separate cases that each start from an empty composer, can run alone, and still share one loaded window. QML warnings should fail the case in which they first appear. Please also cover two gaps: pasting text with no image beside it, and keypad Enter pressed while pasted images are still uploading, which must not send.

The whole scenario lives in one slot, `pasteAndEmojiInTheComposer`. It signs in, loads the main window, opens the conversation, and then goes through pasted images, pasted text, the field's menu, the send keys and the emoji picker. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A broken menu paste therefore means that nothing is learned about the send keys or the picker in that run.

The second weakness is that the steps feed each other. The text paste expects `tray->count()` to be 2 because two images were pasted earlier, and the menu paste expects 3 for the same reason. The emoji step expects an empty draft because the message before it was sent, and a comment says so openly. None of these numbers says anything about the step that checks it, and changing one step means recounting the later ones.

I want one slot per behaviour: images pasted with the keys, pasted text, the field's menu, the send keys, and the emoji picker. The simplest split would give each slot its own engine and session. That repeats the sign-in and the window load five times, and the composer keeps its draft in a draft store, so a fresh window could probably come up with the previous case's text anyway. Sharing one window and resetting the composer before every case avoids both problems.

The opening code therefore moves to `initTestCase`, and the engine, the guard, the window, the view, the screen and the field become members. If the window or the conversation fails to open, Qt Test skips the cases and reports the failure once, which is the honest result. The guard is still created before the window loads, so warnings from loading can explain a missing window.

Lifetimes need care once these objects are members. Today the guard and the engine are locals, so they are gone before `cleanupTestCase` signs the session out. I keep that order by resetting the guard and then the engine at the top of `cleanupTestCase`. The guard is also declared after the engine, so ordinary member destruction would run in the right order too.

The reset belongs in `init()` and not in `cleanup()`, because `init()` describes what a case may rely on, whatever state a failed case left behind. It removes each tray item through `AttachmentTray::remove`. That function takes the id by reference, and the id lives inside the item being removed, so I copy it into a local `QUuid` first. A removed item's upload still runs to its end at the server, but its result no longer reaches the tray.

For the draft I considered calling `setDraft` with an empty string. I prefer Ctrl+A and Backspace on the focused field, because the edit then takes the same route as a user's and empties the field and the draft together. `init()` gives the field active focus before it sends those keys and waits until the draft is empty, so every case also starts with the focus where typing needs it. The real click into the field, with its focus check, stays in `initTestCase`.

The warning check currently sits at the very end, so a warning raised while pasting is reported only if every later step passes. In `cleanup()` it runs after every case, including one that failed part way. The guard's list is cumulative, so cases after the first warning fail as well. I accept that, because the first failing case in the output is the one during which the warning appeared, or the first case if it came from loading.

One case is still sensitive to its position. The case for images pasted with the keys looks at all the files the stand-in server has stored, and the server lives as long as the test class. If a case that uploads ran before it, its count of stored files would be off. Declaring it first solves this, since Qt Test runs slots in declaration order, and I leave a comment saying why. I also make it wait for two ready attachments, because a file stored at the server does not yet prove that the tray heard of it.

For pasted text, the present lines go from the draft "Hi" with two images in the tray to "Hi there" with the count still at 2. In the new case the draft is "Hi" and the tray is empty. Pasting a PNG with the caption " there" gives "Hi there" and a count of 0. I then put only ", again" on the clipboard, and the draft becomes "Hi there, again" with the count still at 0. That second paste covers the ordinary text paste, which the image handling must leave alone.

In the menu case the draft is typed as "Hi there", and one image comes in through the menu, so the expected count changes from 3 to 1 and refers only to that paste. The case waits for that image to be ready. It also waits until the paste entry is no longer shown, so that a menu on its way out cannot interfere with the keys the next `init()` sends.

The send keys have the more interesting gap. The present lines wait until `hasUnreadyItems()` is false before pressing keypad Enter, so they never show what Enter does earlier. `ComposerModel` documents that a reply cannot be sent while an attachment is not ready, and that is worth pinning down through the real key path. Without help the uploads could finish before the key arrives, so I set a storage delay of 1000 milliseconds through `UploadRoutes::setStorageDelay`. `cleanup()` sets it back to 0 even when the case fails.

With "Hi there" typed, two images pasted and Shift+Return pressed, the draft is "Hi there" followed by a line break. Enter during the uploads must leave that draft and both tray items alone. An unchanged draft could also mean a send that has merely not finished, so I watch `sendRequested` with a `QSignalSpy`: it must have 0 emissions after the first Enter. Once the images are ready, the second Enter empties the tray and the draft, and the spy must hold exactly 1.

The emoji case keeps its checks as they are and gets its empty draft from `init()` rather than from a successful send. The comment that tied the two steps together has to change with it. The point I would still confirm by running it is that `patience` comfortably exceeds the storage delay, which is probably so given that it already bounds the waits for uploads.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,7 +51,8 @@
 // The composer's paste and emoji against the stand-in, in the program's window: images pasted with
 // the keys or the field's menu go up as "pasted-…" files and insert no text, a paste with text
 // pastes the text, the send keys still work beside the paste filter, and the emoji picker appends
-// what is clicked.
+// what is clicked. The cases share one window; each starts with an empty composer that has the
+// focus, so that any of them can run alone.
 class TstComposerPasteEndToEnd : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,14 @@
     Kestrio::Testing::StandInFixture m_standIn;
     QNetworkAccessManager m_network;
     std::unique_ptr<AppTest::LiveHarborSession> m_live;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    // Declared after the engine it watches, so it is destroyed before it.
+    std::unique_ptr<Kestrio::Testing::QmlWarningGuard> m_guard;
+    // The window and the open conversation's parts in it; they go with the engine.
+    QQuickWindow *m_window = nullptr;
+    QQuickItem *m_view = nullptr;
+    ConversationScreen *m_screen = nullptr;
+    QQuickItem *m_field = nullptr;
 
     static QQuickItem *findIn(QQuickItem *item, const QString &name)
     {
@@ -88,10 +98,57 @@
         QVERIFY(m_texts.isInstalled());
         Kestrio::Testing::prepareForTheMainWindow();
         QVERIFY(m_standIn.start());
+        m_live = std::make_unique<AppTest::LiveHarborSession>(m_network, m_standIn.baseUrl());
+        QVERIFY(m_live->fixture.settle());
+
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        // The guard is set up before the window loads, so that warnings from loading are collected
+        // too and can explain a missing window.
+        m_guard = std::make_unique<Kestrio::Testing::QmlWarningGuard>(*m_engine);
+        m_window = Kestrio::Testing::loadMainWindow(*m_engine);
+        QVERIFY2(m_window, qPrintable(m_guard->warnings().join(u'\n')));
+        const AppTest::OpenedConversation opened = AppTest::openConversation(*m_window, showcase);
+        m_view = opened.view;
+        m_screen = opened.screen;
+        if (!m_screen)
+            QFAIL("the conversation did not open");
+        m_field = findIn(m_view, u"replyTextField"_s);
+        if (!m_screen->attachments() || !m_field)
+            QFAIL("no tray or no text field");
+        Kestrio::Testing::clickItem(m_window, m_field);
+        QTRY_VERIFY(m_field->hasActiveFocus());
+    }
+
+    void init()
+    {
+        AttachmentTray *tray = m_screen->attachments();
+        while (tray->count() > 0) {
+            // A copy, because the item that holds the id goes with the call.
+            const QUuid id = tray->items().first().id;
+            tray->remove(id);
+        }
+        // Key clicks go to the window and from there to the item with active focus, so the field
+        // must have it before anything is typed.
+        m_field->forceActiveFocus();
+        QTRY_VERIFY(m_field->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_VERIFY(m_screen->composer()->draft().isEmpty());
+    }
+
+    void cleanup()
+    {
+        m_standIn.server().uploads().setStorageDelay(0);
+        // The guard keeps what it collected, so the first case that fails here is the one during
+        // which the warning came up (or the first case, for a warning from loading).
+        QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
     }
 
     void cleanupTestCase()
     {
+        // The window goes before the session it shows is signed out.
+        m_guard.reset();
+        m_engine.reset();
         // The clipboard belongs to the whole program, so the last pasted image would otherwise
         // stay there for later tests.
         QGuiApplication::clipboard()->clear();
@@ -100,31 +157,12 @@
         m_live.reset();
     }
 
-    void pasteAndEmojiInTheComposer()
-    {
-        m_live = std::make_unique<AppTest::LiveHarborSession>(m_network, m_standIn.baseUrl());
-        QVERIFY(m_live->fixture.settle());
-
-        QQmlApplicationEngine engine;
-        // Declared after the engine it watches, so it is destroyed before it. It is set up before
-        // the window loads, so that warnings from loading are collected too and can explain a
-        // missing window.
-        Kestrio::Testing::QmlWarningGuard guard(engine);
-        QQuickWindow *window = Kestrio::Testing::loadMainWindow(engine);
-        QVERIFY2(window, qPrintable(guard.warnings().join(u'\n')));
-        const AppTest::OpenedConversation opened = AppTest::openConversation(*window, showcase);
-        QQuickItem *view = opened.view;
-        ConversationScreen *screen = opened.screen;
-        if (!screen)
-            QFAIL("the conversation did not open");
+    // Declared first, because it counts every file the stand-in has stored.
+    void imagesPastedWithTheKeys()
+    {
+        QQuickWindow *window = m_window;
+        ConversationScreen *screen = m_screen;
         AttachmentTray *tray = screen->attachments();
-        QQuickItem *field = findIn(view, u"replyTextField"_s);
-        if (!tray || !field)
-            QFAIL("no tray or no text field");
-        // Key clicks go to the window and from there to the item with active focus, so the field
-        // must have it before anything is typed.
-        Kestrio::Testing::clickItem(window, field);
-        QTRY_VERIFY(field->hasActiveFocus());
         type(window, u"Hi"_s);
 
         // An image alone: no text, a tray item that goes up as "pasted-…-1.png", then "-2".
@@ -148,17 +186,38 @@
         // decides the sort order, otherwise the earlier time comes first.
         QVERIFY(storedNames().first().endsWith(u"-1.png"_s) && storedNames().last().endsWith(u"-2.png"_s));
 
-        // With text beside it, the text is pasted and nothing is attached.
+        // The tray hears of both uploads too.
+        QVERIFY(QTest::qWaitFor([&] { return tray->readyAttachments().size() == 2; }, patience));
+    }
+
+    // With text beside an image, or text alone, the text is pasted and nothing is attached.
+    void pastedText()
+    {
+        QQuickWindow *window = m_window;
+        ConversationScreen *screen = m_screen;
+        AttachmentTray *tray = screen->attachments();
+        type(window, u"Hi"_s);
         QGuiApplication::clipboard()->setMimeData(pngClipboard(u" there"_s));
         // The caption starts with a space, so pasting it after "Hi" gives "Hi there". The tray
-        // stays at 2 although the clipboard also holds a PNG.
+        // stays empty although the clipboard also holds a PNG.
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(screen->composer()->draft(), u"Hi there"_s);
-        QCOMPARE(tray->count(), 2);
-
-        // The field's menu pastes the same way.
+        QCOMPARE(tray->count(), 0);
+        QGuiApplication::clipboard()->setText(u", again"_s);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(screen->composer()->draft(), u"Hi there, again"_s);
+        QCOMPARE(tray->count(), 0);
+    }
+
+    // The field's menu pastes the same way as the keys.
+    void imagePastedWithTheMenu()
+    {
+        QQuickWindow *window = m_window;
+        ConversationScreen *screen = m_screen;
+        AttachmentTray *tray = screen->attachments();
+        type(window, u"Hi there"_s);
         QGuiApplication::clipboard()->setMimeData(pngClipboard());
-        Kestrio::Testing::clickItem(window, field, Qt::RightButton);
+        Kestrio::Testing::clickItem(window, m_field, Qt::RightButton);
         QQuickItem *paste = nullptr;
         // The lambda assigns the item it finds, so paste is set once the wait succeeds and can be
         // used below.
@@ -171,26 +230,52 @@
         QVERIFY(menu && QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, patience));
         QVERIFY(paste->isEnabled());
         Kestrio::Testing::clickItem(window, paste);
-        QTRY_COMPARE(tray->count(), 3);
+        QTRY_COMPARE(tray->count(), 1);
         QCOMPARE(screen->composer()->draft(), u"Hi there"_s);
-
-        // Beside the filter, Shift+Return breaks the line and keypad Enter sends once all are up.
-        field->forceActiveFocus();
-        // The field gets the focus back first, since the click on the menu may have left it
-        // elsewhere. The line break is part of the draft, which shows that Shift+Return did not
-        // send.
+        QVERIFY(QTest::qWaitFor([&] { return tray->readyAttachments().size() == 1; }, patience));
+        // The menu must be gone before the next case sends keys to the field.
+        QTRY_VERIFY(!findIn(window->contentItem(), u"composerPasteMenuItem"_s));
+    }
+
+    // Beside the filter, Shift+Return breaks the line and keypad Enter sends once all are up, but
+    // not before.
+    void sendKeysBesideThePasteFilter()
+    {
+        QQuickWindow *window = m_window;
+        ConversationScreen *screen = m_screen;
+        AttachmentTray *tray = screen->attachments();
+        QSignalSpy sends(screen->composer(), &Kestrio::ComposerModel::sendRequested);
+        type(window, u"Hi there"_s);
+        // The slow storage keeps the uploads running while Enter is pressed for the first time.
+        m_standIn.server().uploads().setStorageDelay(1000);
+        for (int count = 1; count <= 2; ++count) {
+            QGuiApplication::clipboard()->setMimeData(pngClipboard());
+            QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(tray->count(), count);
+        }
+        // The line break is part of the draft, which shows that Shift+Return did not send.
         QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(screen->composer()->draft(), u"Hi there\n"_s);
+        QVERIFY(tray->hasUnreadyItems());
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(sends.size(), 0);
+        QCOMPARE(tray->count(), 2);
         QCOMPARE(screen->composer()->draft(), u"Hi there\n"_s);
         QVERIFY(QTest::qWaitFor([&] { return !tray->hasUnreadyItems(); }, patience));
         // Qt tells the keypad's Key_Enter from the main Key_Return, so this covers a key the line
         // break above does not.
         QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        // An empty tray together with an empty draft is the sign that the message was sent. The
-        // emoji check below relies on it, as it expects the draft to hold the emoji alone.
+        // An empty tray together with an empty draft is the sign that the message was sent.
         QVERIFY(QTest::qWaitFor([&] { return tray->count() == 0 && screen->composer()->draft().isEmpty(); }, patience));
-
-        // The emoji picker: search, the grid without tabs, a click appends and closes.
-        QQuickItem *emojiButton = findIn(view, u"emojiPickerButton"_s);
+        QCOMPARE(sends.size(), 1);
+    }
+
+    // The emoji picker: search, the grid without tabs, a click appends and closes.
+    void emojiPicker()
+    {
+        QQuickWindow *window = m_window;
+        ConversationScreen *screen = m_screen;
+        QQuickItem *emojiButton = findIn(m_view, u"emojiPickerButton"_s);
         QVERIFY(emojiButton);
         Kestrio::Testing::clickItem(window, emojiButton);
         QObject *picker = window->findChild<QObject *>(u"emojiPicker"_s);
@@ -219,10 +304,6 @@
         // Waits for visible, not opened, to turn false, so the picker is really gone and not just
         // on its way out.
         QTRY_VERIFY(!picker->property("visible").toBool());
-
-        // Checked last so that it covers warnings raised by any of the steps above, not just by
-        // loading the window.
-        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 };
 
